The wave-shape drop-down lists its six entries as icons with no text, so the user has to recognise each shape from its picture alone. Each entry should also carry its wave type's name as its item text, from sine to noise, so that similar-looking plots can be told apart in the menu.

rebuildItems() adds the plotted shapes in a loop and then the noise icon, and both addItem() calls pass {} as the text. The icon is therefore the entry's only description. That is weak here because the pictures are not fixed symbols: they come from shapePaths, which hold the generator's wave as it would play. With enough skew or tone offset, a plot can probably move far from the textbook shape, and two entries may end up looking alike.

ZV_IconComboBox already accepts an optional text per entry, so the names belong in the existing addItem() calls and need no new drawing code. I take them from a small file-local function that switches on the WaveGenerator::WaveType enumerators. A plain array of strings would be shorter, but it would depend silently on the order of the enum, whereas the case labels tie each name to its wave type. A tooltip would be a poorer fit, because it belongs to the whole box and not to a single row of the menu.

The loop index i is already the wave type, since entry i is drawn from the plot of type i. For i = 1, addItem() gets id 2 and an empty text today; with the change it gets id 2 and "Falling saw". The last entry keeps the id numPlottedShapes + 1, which is 6, and its text goes from empty to "Noise". Ids, icons, order and the kept selection do not depend on the text. A type outside the enum gives an empty string, which is what every entry has now.

The visible effect for a caller is that getItemText() returns a name instead of an empty string. The closed box should look the same, because this class paints its own curve, but the width of the opened menu still has to be checked with the longer names. A test should bind a generator to a sized box and expect the six names in order. It should then rebuild the entries and expect the same names, ids and selection again.

@@ -10,6 +10,25 @@
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
 
+namespace
+{
+/** The text of a wave type's entry. The plots follow the generator's settings, so a picture
+    alone does not always tell which shape it is. */
+juce::String waveTypeName (int waveType)
+{
+    switch (waveType)
+    {
+        case WaveGenerator::sine:       return "Sine";
+        case WaveGenerator::fallingSaw: return "Falling saw";
+        case WaveGenerator::risingSaw:  return "Rising saw";
+        case WaveGenerator::triangle:   return "Triangle";
+        case WaveGenerator::square:     return "Square";
+        case WaveGenerator::noise:      return "Noise";
+        default:                        return {};
+    }
+}
+} // namespace
+
 WaveformComboBox::WaveformComboBox (const juce::String& name)
     : ZV_IconComboBox (name), manager (WavetableManager::getInstance())
 {
@@ -105,7 +124,7 @@
         juce::DrawablePath icon;
         icon.setPath (shapePaths[(size_t) i]);
         icon.setFill (juce::Colours::white);
-        addItem (icon, i + 1, {});
+        addItem (icon, i + 1, waveTypeName (i));
     }
     juce::DrawablePath noise;
     if (auto* style = StyleSheet::getDefault())
@@ -113,7 +132,7 @@
     noise.setStrokeFill (juce::Colours::lightgrey);
     noise.setFill (juce::Colours::transparentBlack);
     noise.setStrokeThickness (1.5f);
-    addItem (noise, numPlottedShapes + 1, {});
+    addItem (noise, numPlottedShapes + 1, waveTypeName (WaveGenerator::noise));
     // The entries are new pictures of the same shapes: the selection stays, silently.
     const int keep = previous >= 0 ? previous : (generator != nullptr ? generator->waveType.load() : 0);
     setSelectedItem (juce::jlimit (0, getNumItems() - 1, keep), juce::dontSendNotification);
